The reply-size benchmark states how many vouchers the gateway's reply cap holds, but that figure is not reliable. The bytes of the envelope are spread over the vouchers, so a run with few vouchers overstates the bytes per voucher and understates what fits. The result is also rounded to the nearest number, so it can name one voucher more than the cap has room for. We want bytes per voucher to cover the vouchers alone, and the cap line to give the whole vouchers that fit beside one envelope. A voucher count that isn't a whole number of at least 1 should be refused with a clear message.

The figure that matters here is the one on the cap line: how many vouchers fit in a reply of TALLY_MAX_REPLY_BYTES. At present per_voucher is reply.size() divided by count, and reply holds the opening tags, the vouchers and the closing tags. The cap line then divides the whole cap by that average. This treats the envelope as something each voucher pays a share of, while a real reply carries it once, however many vouchers it holds.

The comment above per_voucher admits this and says the fixed cost fades as the count grows. That is true, but the program accepts any count, and a short run is the natural way to get a quick answer. The opening and closing tags come to 149 bytes. Suppose one voucher takes 8000 bytes and the count is 1. Then reply is 8149 bytes long, the program prints 8149 bytes per voucher, and 536870912 / 8149 gives about 65881.8, which is printed as 65882. The true answer is the cap less 149 bytes, divided by 8000, which is about 67108.8, so 67108 whole vouchers.

The second fault does not fade with the count. The cap line uses "%.0f", which rounds to the nearest integer. With the same 8000-byte vouchers and a count of 50000, the present quotient is about 67108.84 and the program prints 67109. That many vouchers would need 536872000 bytes before any envelope, which is already more than the cap. A capacity has to be rounded down, because a reply larger than the cap is refused unread. A reply of exactly the cap's size is still accepted, so plain truncation is the right bound.

To separate the two costs, I note the size of reply once the opening tags are in place, and take voucher_bytes after the loop, just before the closing tags are appended. What remains of the final size is envelope_bytes. I prefer this to a constant for the envelope, because a constant would go stale as soon as someone changed the tags. Raising the default count or warning about short runs would only hide the first fault, and would leave the rounding as it is.

For the cap line I multiply the room left after the envelope by count and divide by voucher_bytes, all in size_t. Integer division gives the rounding down directly, and it avoids a double quotient landing just below a whole number when the fit is exact. The cap is 512 MiB, so with 64-bit sizes the product stays far from overflow for any count whose reply fits in memory. per_voucher stays a double, because the reply line prints it with "%.0f" and a rounded average is fine there.

Dividing by voucher_bytes makes the count argument matter more. Today std::atol turns "abc" into 0, the loop adds no voucher, and per_voucher becomes 149 divided by zero, which is infinity. In size_t arithmetic the same input would be an integer division by zero, so a count below 1 has to be stopped first. std::atol also reads "50k" as 50 and quietly measures a run a thousand times smaller than the one intended. std::strtol reports where the number ends, so both cases can be refused with one message and the exit status 1. It accepts leading spaces and a plus sign just as std::atol does, so valid counts keep working, and a run without an argument still uses 50000.

One dependence on the count remains. The voucher number and the narration contain i, so a short run has slightly shorter vouchers than a long one. That is a property of the generated data, not an error in the arithmetic, and the comment on the cap line should keep saying that the figure is scaled from the average of this run.

A check by hand should cover a count of 1, where envelope_bytes plus the printed number of vouchers times voucher_bytes must not exceed the cap, while one more voucher must exceed it. It should also cover "0", "-5", "abc", "50k" and an empty argument, which should each print the message and return 1 before any reply is built. The header comment gives the usage, so it should state the lower limit too.

@@ -3,7 +3,9 @@
 // allocation on the party line), prints the bytes per voucher, the vouchers the cap holds
 // and how long the reader takes over them.
 //
-//   build/bench/bench_tally_reply_size [vouchers, default 50000]
+// The envelope around the vouchers is counted once against the cap, not as a part of each voucher.
+//
+//   build/bench/bench_tally_reply_size [vouchers, at least 1, default 50000]
 
 #include "tally/tally_connector.h"
 
@@ -53,9 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 50000;
+  long count = 50000;
+  if (argc > 1) {
+    // The whole argument must be the number, or "50k" would run as 50. A count below 1 leaves no
+    // voucher to take the average of; a text without a number reads as 0 and is refused with it.
+    char* end = nullptr;
+    count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1) {
+      std::printf("the voucher count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   std::string reply = "<ENVELOPE>\n <HEADER><VERSION>1</VERSION><STATUS>1</STATUS></HEADER>\n <BODY>\n  <DATA>\n"
                       "   <COLLECTION>\n";
+  const size_t head_bytes = reply.size();
   for (long i = 0; i < count; ++i) {
     // Adding 100000 keeps the number six digits wide up to i = 899999, so the ids are distinct and
     // of equal length.
@@ -72,11 +85,14 @@
     entry(reply, "Output SGST 9%", "900.00", false, 0);
     reply += "    </VOUCHER>\n";
   }
+  // Taken before the closing tags are added, so it covers the vouchers alone.
+  const size_t voucher_bytes = reply.size() - head_bytes;
   reply += "   </COLLECTION>\n  </DATA>\n </BODY>\n</ENVELOPE>\n";
+  // The opening and closing tags: a reply carries them once, however many vouchers it holds.
+  const size_t envelope_bytes = reply.size() - voucher_bytes;
 
-  // The average includes the envelope around the vouchers, a fixed cost that fades as the count
-  // grows.
-  const double per_voucher = static_cast<double>(reply.size()) / static_cast<double>(count);
+  // The average leaves the envelope out, so a run of few vouchers does not overstate it.
+  const double per_voucher = static_cast<double>(voucher_bytes) / static_cast<double>(count);
   // The clock starts once the reply is complete, so building the text is not counted as reading.
   auto start = std::chrono::steady_clock::now();
   auto parsed = parse_vouchers(reply);
@@ -90,10 +106,12 @@
   const double mib = 1024.0 * 1024.0;
   std::printf("vouchers: %ld (4 ledger entries each)\n", count);
   std::printf("reply: %.1f MiB, %.0f bytes per voucher\n", static_cast<double>(reply.size()) / mib, per_voucher);
-  // Scaled from the average, not measured: at 1000 bytes per voucher, each MiB of cap would hold
-  // about 1049.
-  std::printf("cap: %.0f MiB holds %.0f such vouchers\n", static_cast<double>(TALLY_MAX_REPLY_BYTES) / mib,
-              static_cast<double>(TALLY_MAX_REPLY_BYTES) / per_voucher);
+  // Scaled from the average of this run, not measured: the room beside one envelope, divided by the
+  // bytes per voucher. The integer division rounds down, since a voucher that fits only in part
+  // would take the reply past the cap. Multiplying by the count first keeps the average exact.
+  const size_t held =
+      (TALLY_MAX_REPLY_BYTES - envelope_bytes) * static_cast<size_t>(count) / voucher_bytes;
+  std::printf("cap: %.0f MiB holds %zu such vouchers\n", static_cast<double>(TALLY_MAX_REPLY_BYTES) / mib, held);
   std::printf("reading: %.2f s\n", seconds);
   return 0;
 }
